In a transaction that has already failed, the refusals to change autocommit or a session setting still advise "commit or roll back first", although a commit can no longer save anything there. In that state they should say that the transaction has failed and advise rolling back. Other wording, and when a change is refused, stay as they are.

Both checks raise a `ProgrammingError` with a fixed text. `set_autocommit` does so when the value would change while `in_transaction` is true. The session setting check does so when `autocommit_` is off and `in_transaction` is true. That condition is a plain yes or no, so the message cannot tell a healthy transaction from one that an earlier statement aborted. In the aborted case PostgreSQL answers COMMIT by rolling back, so advising a commit suggests that the work can still be kept.

libpq already knows the difference: `PQtransactionStatus` returns `PQTRANS_INERROR` for an aborted transaction, without a round trip. I want one file-local function that takes the connection and the start of the sentence, picks the ending and raises. Two separate status checks would duplicate the wording and could drift apart. Rolling back on the caller's behalf would be wrong, because ending a transaction is the caller's decision. I also leave the conditions alone, so the same calls are refused with the same error class.

Take autocommit off, a statement that failed with a division by zero, and then `set_autocommit(true)`. Today the message is "autocommit cannot be changed inside a transaction: commit or roll back first". With the change it reads "autocommit cannot be changed inside a transaction: it has failed, roll back first". After a successful SELECT instead, the text stays exactly as it is today. I keep the words "inside a transaction" in both variants, so code that matches on that part still works.

The isolation level is changed through the same session setting path, so its refusal gains the new wording too. A test should pin down both messages in a healthy and in a failed transaction, and check that the change is accepted after `rollback()`. It should also check that setting autocommit to its current value in a failed transaction still raises nothing. No signature changes, so callers need no adjustment.

@@ -23,12 +23,24 @@
 
 void Connection::rollback() { end_transaction("ROLLBACK"); }
 
+namespace {
+
+// Raises for a change that an open transaction forbids; `refusal` starts the
+// message. The server answers COMMIT in a failed transaction with a rollback,
+// so there the message does not advise it.
+[[noreturn]] void refuse_inside_transaction(PGconn* conn, const std::string& refusal) {
+    const bool failed = PQtransactionStatus(conn) == PQTRANS_INERROR;
+    const char* advice = failed ? "it has failed, roll back first" : "commit or roll back first";
+    raise_error(ErrorKind::ProgrammingError, refusal + " inside a transaction: " + advice);
+}
+
+}  // namespace
+
 void Connection::set_autocommit(bool on) {
     SessionHandles session = this->session();
     StatementLock::Guard lock = lock_statements();
     if (on != autocommit_ && in_transaction(session.conn.get())) {
-        raise_error(ErrorKind::ProgrammingError,
-                    "autocommit cannot be changed inside a transaction: commit or roll back first");
+        refuse_inside_transaction(session.conn.get(), "autocommit cannot be changed");
     }
     autocommit_ = on;
 }
@@ -38,8 +50,7 @@
     StatementLock::Guard lock = lock_statements();
     // In the driver's own transaction a rollback would undo the setting.
     if (!autocommit_ && in_transaction(session.conn.get())) {
-        raise_error(ErrorKind::ProgrammingError,
-                    "the session cannot be changed inside a transaction: commit or roll back first");
+        refuse_inside_transaction(session.conn.get(), "the session cannot be changed");
     }
     // A BEGIN the caller sent goes out first, as it would with any statement.
     if (held_begin_.take()) run_query(session.conn.get(), session.cancel.get(), "BEGIN");
